After `restart()`, `RoundTripMeter` treats the audio sent before the restart as if it had been silence. A client that keeps returning the signal perfectly is therefore rated too low in the next windows: `correlation_min` drops, and a block whose sent counterpart is only partly on record is compared but not counted as exact. Returned frames whose sent counterpart is not on record should not count against the client. A window with nothing left to compare should add no correlation. The lag must still be found in the first window after a restart, as it is today.

`restart()` assigns `max_lag_` zeros to `sent_`, so that any lag has something to point at from the first window on. That is convenient for indexing, but the zeros then look exactly like audio that was really sent as silence. `similarity()` and `compare_blocks()` have no means of telling the two apart.

At the very start of a stream this does no harm, because the returned channel is silent for as long as the sent one has no history. After a restart in the middle of a running stream it does. As I know the program, the bus observer calls `restart()` on its meters, and the header asks for that after skipped blocks. The client is still returning audio then, and the first frames it returns were sent before the restart. Those sent frames have been replaced by zeros.

Take 48000 Hz and 128 frames, so that the window is 48000 frames and a piece in `similarity()` is 3000 frames. Let the client return the signal bit-exact at lag 9600, with roughly constant level. Pieces 0 to 2 cover returned frames 0 to 8999, and at every lag from 9584 to 9616 they meet only zeros, so each contributes 0 at full weight. Piece 3 begins at frame 9000 and meets 600 zeros and 2400 real frames, which gives about 0.89. The window's result is about (12 + 0.89) / 16, or 0.81, for a perfect return.

The `begins` condition does not catch this. It skips a window only when `heard_` was still false and `counts.silent` is above 0. In the restart case `heard_` is normally already true, and the returned blocks are not silent either. The 0.81 goes into `correlations_` and can stay there as the minimum.

The block counts suffer less, but in the same way. Blocks that fall wholly on the zeros are ignored, because `nothing_sent` is true. If the lag is not a multiple of the block size, one block straddles the border. At lag 9700 the block from 9600 to 9727 has 100 zeros and 28 real sent frames on the sent side. It counts as compared, and `bit_equal` fails on the zeros, so each such restart costs one exact block.

The meter therefore has to know how much history is real. A new member would be the obvious way, but `sent_` can carry that information itself. If `restart()` just clears it, then at measuring time `sent_.size() - window_` is exactly the number of frames kept from before the window. `feed()` must then trim only when `sent_` is longer than `max_lag_`, since otherwise the erase would compute an iterator before the beginning. With 1024-frame blocks at 48000 Hz the window is 47104 frames while lags reach 96000, so the history takes several windows to fill up.

I considered recognising missing history by looking for leading zeros in `sent_` instead. That would also excuse a client that returns noise while silence is really being sent, and such a window should keep its low rating. I also considered dropping the whole first window after a restart. That throws away most of a second of good data each time, and it would lower the block counts at the normal start of a stream, where today's result is right.

`find_lag()` still needs all lags up to `max_lag_`, otherwise the first window could only find lag 0. It therefore correlates against a local copy of `sent_` with zeros put in front up to `max_lag_ + window_` samples. That is the same data it gets today, so the detected lag does not change. The copy is a plain linear pass, small beside the correlation itself.

In `similarity()` the first usable returned frame follows from the longest lag tried, not from `lag` itself. If I used `lag`, the first piece would have no real data for the lags just above it, and `peak()` could find the maximum at the edge, where it cannot interpolate. In the example the first usable frame is 9616. Pieces 0 to 2 are left out, piece 3 shrinks to the 2384 frames from 9616 to 11999, and all remaining pieces correlate at about 1, so the window yields about 1 instead of 0.81.

Shrinking a piece rather than skipping it keeps as much audio as possible. A piece could shrink to very few samples, and those correlate well with almost anything. Its weight is its own energy, however, so it hardly moves the mean. Once the history covers the longest lag, the first usable frame is 0 and the pieces are the same as now.

One corner needs care. If the only audible returned frames are ones without a counterpart, or lie in the few frames after the last whole piece, the weights add up to 0. Today `similarity()` answers 0.0 then, and `measure()` would record it as a terrible window. A mean over nothing is better expressed as NaN, which `measure()` checks and leaves out. This also keeps NaN out of `correlations_`, where it would upset any sorting.

`compare_blocks()` uses the exact lag, because it compares at that lag alone. It cuts a straddling block down to the frames that have a counterpart, on both sides. At lag 9700 the 28 known frames are compared and count as exact. I prefer this to ignoring the block: at a normal stream start the same block is zeros followed by signal on both sides and counts as exact today, and it continues to do so. Blocks wholly without a counterpart remain uncounted.

The signatures and the report's fields stay the same, so the bus observer needs no change. What it sees is a higher minimum after restarts and, for uneven lags, exact counts that are no longer one short. The header describes `sent_` as holding `max_lag_` older frames. After a restart that becomes an upper limit until enough has been sent, so that wording deserves a follow-up.

A test should feed a non-repeating signal with a delayed, bit-exact return, call `restart()` in mid-stream and feed another window. With lag 9600 it should pin `correlation_min` very close to 1, and with lag 9700 it should pin `exact_blocks` equal to `compared_blocks`. The same test should check `last_lag_frames` after that first window, so that the lag search cannot quietly lose its reach. A case with 1024-frame blocks and a lag longer than the history of one window would cover the gradual filling. Finally, noise returned while real silence was sent before the signal must still lower the correlation.

@@ -2,8 +2,11 @@
  * Finds how far the returned channel lags behind the sent one and how closely the two match, one
  * window of whole blocks at a time. feed() appends both channels, and once a window is full
  * measure() runs find_lag() over the sent history. It then runs compare_blocks() at that lag and
- * similarity() around it, and feed() keeps only max_lag_ sent frames as history for the next
- * window. A lag once found is kept in known_lag_ and preferred while it stays among the best.
+ * similarity() around it, and feed() keeps at most max_lag_ sent frames as history for the next
+ * window. After restart() the history is empty and fills up again: whatever sent_ holds beyond the
+ * window was really sent. find_lag() puts zeros in place of the missing frames, while
+ * compare_blocks() and similarity() leave out the returned frames that would need them.
+ * A lag once found is kept in known_lag_ and preferred while it stays among the best.
  * report() sorts the per-window correlations for their minimum, median and maximum.
  */
 #include "tools/server/round_trip_meter.h"
@@ -40,6 +43,21 @@
         // equal.
         return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
     });
+}
+
+/// `samples` with as many zeros before them as it takes to make `size` samples.
+std::vector<float> with_zeros_before(std::span<const float> samples, std::size_t size) {
+    assert(samples.size() <= size);
+    std::vector<float> padded(size - samples.size(), 0.0F);
+    padded.insert(padded.end(), samples.begin(), samples.end());
+    return padded;
+}
+
+/// Number of frames at the start of a window that were sent, `lag` frames earlier, before the
+/// oldest of the `history` frames kept from before the window. Nothing is known about what they
+/// should look like.
+std::size_t frames_without_counterpart(std::size_t lag, std::size_t history) {
+    return lag - std::min(lag, history);
 }
 
 /// The interpolated maximum: the vertex of the parabola through the largest value and its two
@@ -78,9 +96,10 @@
 }
 
 void RoundTripMeter::restart() {
-    // Zeros as history make the subspans that reach max_lag_ frames back valid from the first
-    // window; heard_ and totals_ stay.
-    sent_.assign(max_lag_, 0.0F);
+    // No zeros as history: they could not be told from silence that was really sent, and a client
+    // that still returns the audio from before the restart would seem to return it wrongly.
+    // heard_ and totals_ stay.
+    sent_.clear();
     returned_.clear();
     known_lag_.reset();
 }
@@ -91,8 +110,12 @@
     returned_.insert(returned_.end(), returned.begin(), returned.end());
     if (returned_.size() < window_) return false;
     measure();
-    // Keeps the last max_lag_ sent frames, all that the next window's lags can reach.
-    sent_.erase(sent_.begin(), sent_.end() - static_cast<std::ptrdiff_t>(max_lag_));
+    // Keeps the last max_lag_ sent frames, all that the next window's lags can reach. After
+    // restart() there may be fewer: with 1024 frames at 48000 Hz a window has 47104 frames, while
+    // the lag reaches 96000.
+    if (sent_.size() > max_lag_) {
+        sent_.erase(sent_.begin(), sent_.end() - static_cast<std::ptrdiff_t>(max_lag_));
+    }
     returned_.clear();
     return true;
 }
@@ -122,12 +145,20 @@
     totals_.compared_blocks += counts.compared;
     // Skip the window in which the returned signal begins: its silent start would lower the result.
     const bool begins = !std::exchange(heard_, true) && counts.silent > 0;
-    if (!begins) correlations_.push_back(similarity(*lag));
+    if (begins) return;
+    const double correlation_at_lag = similarity(*lag);
+    // NaN means that no audible part of the window could be compared. That says nothing about the
+    // client, so the window adds no correlation.
+    if (!std::isnan(correlation_at_lag)) correlations_.push_back(correlation_at_lag);
 }
 
 std::optional<std::size_t> RoundTripMeter::find_lag() const {
     if (is_silent(returned_)) return {};
-    std::vector<double> by_lag = correlation(returned_, sent_);
+    // With zeros for the missing history every lag up to max_lag_ has a segment, even in the first
+    // window. They lower the correlation at long lags, but the right lag still stands out if enough
+    // of the window has its counterpart in sent_.
+    const std::vector<float> sent = with_zeros_before(sent_, max_lag_ + window_);
+    std::vector<double> by_lag = correlation(returned_, sent);
     // The index into by_lag is then the lag in frames.
     std::ranges::reverse(by_lag);  // the last segment has lag 0
     const double best = *std::ranges::max_element(by_lag);
@@ -146,27 +177,43 @@
     // 116, so 3032 frames.
     const std::size_t longest = std::min(lag + similarity_reach_frames, max_lag_);
     const std::size_t shortest = lag - std::min(lag, similarity_reach_frames);
+    const std::size_t history = sent_.size() - window_;
+    // Every lag that is tried needs its counterpart in sent_, so the longest one decides. Example:
+    // at lag 9600 without any history the first 9616 frames are left out, and the piece that
+    // begins at frame 9000 shrinks to 2384 frames.
+    const std::size_t first = frames_without_counterpart(longest, history);
     double weights = 0;
     double sum = 0;
     for (std::size_t start = 0; start + count <= window_; start += count) {
-        const auto piece = std::span(returned_).subspan(start, count);
+        const std::size_t end = start + count;
+        const std::size_t from = std::max(start, first);
+        if (from >= end) continue;
+        const auto piece = std::span(returned_).subspan(from, end - from);
+        // A piece that shrank to a few frames correlates with almost anything, but weighs little.
         const double weight = energy(piece);
         const auto nearby =
-            std::span(sent_).subspan(max_lag_ + start - longest, count + longest - shortest);
+            std::span(sent_).subspan(history + from - longest, piece.size() + longest - shortest);
         weights += weight;
         // The interpolated peak follows the fraction of a frame by which resampling moves the lag.
         sum += weight * peak(correlation(piece, nearby));
     }
-    return weights > 0 ? sum / weights : 0.0;
+    // The mean of nothing is NaN, not 0, which would stand for a completely wrong return.
+    return weights > 0 ? sum / weights : std::nan("");
 }
 
 RoundTripMeter::BlockCounts RoundTripMeter::compare_blocks(std::size_t lag) const {
-    // Frame i of the window is compared with sent_[max_lag_ - lag + i].
-    const std::span<const float> sent = std::span(sent_).subspan(max_lag_ - lag, window_);
+    // Frame i of the window is compared with sent_[history + i - lag], if that was kept.
+    const std::size_t history = sent_.size() - window_;
+    const std::size_t first = frames_without_counterpart(lag, history);
     BlockCounts counts;
     for (std::size_t start = 0; start < window_; start += format_.frames) {
-        const auto sent_block = sent.subspan(start, format_.frames);
-        const auto returned_block = std::span(returned_).subspan(start, format_.frames);
+        // Of a block that is only partly known, the known frames are compared. Example: at lag 9700
+        // without any history, the block of frames 9600 to 9727 is judged by its last 28 frames.
+        const std::size_t end = start + format_.frames;
+        const std::size_t from = std::max(start, first);
+        if (from >= end) continue;
+        const auto sent_block = std::span(sent_).subspan(history + from - lag, end - from);
+        const auto returned_block = std::span(returned_).subspan(from, end - from);
         const bool nothing_sent = is_silent(sent_block);
         if (is_silent(returned_block)) {
             // Only blocks that had audio sent count as silent returns; those silent both ways are
